A worked example of the rules document gives scenario files and saved files, and the play depends on them. When a scenario file cannot be written, the test says nothing and plays on without it, so any failure blames the screen. When a save's folder cannot be made, an exception escapes and the example's other faults are lost.

Report an unwritable scenario file or save as a fault that names the example and the file, as a grid already is. Don't play an example that could not be fully built, whether for a grid, a file or a save. Cover this with a test.

`PlayFaults` puts an example together from three kinds of input: scenario files, grids and saves. The grids go through `SaveTextMap`, whose result is checked, so a grid that fails gives a "could not be written" fault. The scenario files and the saves are streamed into a temporary `std::ofstream` that nobody looks at afterwards. If that stream fails to open, the text goes nowhere and the function continues as though the file were in place.

The consequence is a misleading report. The play runs on whatever the skeleton has under that name, or on nothing, and a quote may then fail for a reason that has little to do with the quoted row. Worse, if the quotes happen to hold without the file, the example passes although one of its blocks was never used. A test that exists to hold a document to the engine should not lose part of the document silently.

Saves have a second problem. Their parent folder is made with the throwing overload of `fs::create_directories`. When a component of that path is already a regular file, a `filesystem_error` leaves `PlayFaults`, and the faults collected so far go with it. I use the `std::error_code` overload instead and do not examine the code separately. If the folder is missing, the write right after it fails, and that failure yields the fault with the name of the save.

Take a scenario file named `NOFOLDER/MAIN.TXT`, where `DATA1` has no `NOFOLDER`. Today the stream does not open, no fault is recorded and the play starts. With the new code the result holds "Unwritten: file NOFOLDER/MAIN.TXT could not be written" for an example named `Unwritten`. Now take two saves, `CURRENT` and `CURRENT/HERO.TXT`. Today the first becomes a regular file and the second makes `create_directories` throw. With the new code the first is written, and the second gives "Unwritten: save CURRENT/HERO.TXT could not be written".

Both kinds of file go through one small helper, `WriteText`, which closes the stream before it asks whether the stream is good. Checking only that the file opened would miss text that is still buffered and fails when it is flushed, for instance on a full disk. I considered making missing folders for scenario files as well, as is done for saves. That would turn a mistyped folder in the document into a new folder in `DATA1`, probably one that the engine never reads, so a fault is the more useful answer there.

Once something could not be written, playing the example has no value, because the screens would belong to a different scenario from the one the document describes. I therefore return the faults before the play. This also applies to a grid that fails, which today is reported but still played. The rows that such a play lists as unquoted are only noise beside the real cause.

To have one return instead of two, I fill the play folder first and construct `DemoScreen` afterwards. `DemoScreen` starts a new game on the built scenario to find where the text displays sit, so it is better not to start it on a scenario that lacks a file. It works in a folder of its own, so moving it behind the copy into the play folder should not affect what is copied. It still comes before `ChangeDir`, so the working folder it is constructed in is the same as now. A further gain is that unwritable scenario files and saves are reported together, and the author can mend them in one go.

The test builds an example by hand rather than changing the document's text, because the form check of the guide may well refuse such names before `PlayFaults` sees them. It should pin down the exact list of faults, including their order, which shows that a failed scenario file does not hide a failed save and that the writable save `CURRENT` gives no fault. It should also check that `shots` is empty, since that shows that the example was not played.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoPlayFixture.h"
@@ -54,8 +55,17 @@
   return blank ? screen.full->Rows(shot.picture) : shot.main;
 }
 
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The example built in a folder of its own on the skeleton and played from there, its shots
-// left in `shots`; what it quotes and the play does not show.
+// left in `shots`; what it quotes and the play does not show. An example with a file, a grid or
+// a save that cannot be written is not played: those are its faults then.
 std::vector<std::string> PlayFaults(const rules::Example& example, std::vector<e2e::Shot>* shots) {
   std::vector<std::string> faults;
   testsupport::TempDir built;
@@ -63,19 +73,25 @@
   fs::create_directories(data.parent_path());
   fs::copy(std::string(ORVEL_SKELETON_DIR) + "/DATA1", data, fs::copy_options::recursive);
   for (const rules::ScenarioFile& file : example.files)
-    std::ofstream(data / file.name, std::ios::binary) << file.text;
+    if (!WriteText(data / file.name, file.text))
+      faults.push_back(example.name + ": file " + file.name + " could not be written");
   for (const rules::Grid& grid : example.grids)
     if (!SaveTextMap((data / grid.name).string(), grid.rows, grid.legend))
       faults.push_back(example.name + ": grid " + grid.name + " could not be written");
 
-  const e2e::DemoScreen screen({}, built.File("scenario"));
   testsupport::TempDir play;
   fs::copy(data, play.File("DATA1"), fs::copy_options::recursive);
   for (const rules::ScenarioFile& file : example.saves) {
     const fs::path saved = play.File("save/" + file.name);
-    fs::create_directories(saved.parent_path());
-    std::ofstream(saved, std::ios::binary) << file.text;
+    std::error_code noFolder;  // not looked at: without its folder the file is not written
+    fs::create_directories(saved.parent_path(), noFolder);
+    if (!WriteText(saved, file.text))
+      faults.push_back(example.name + ": save " + file.name + " could not be written");
   }
+  // What the screens show without one of its files says nothing about the example.
+  if (!faults.empty()) return faults;
+
+  const e2e::DemoScreen screen({}, built.File("scenario"));
   testsupport::ChangeDir cd(play.path());
   const int result = e2e::RunKeysWithShots(example.keys, play.path(), screen, shots, &e2e::kNoon);
   plat::headless::Reset();
@@ -158,6 +174,28 @@
   if (at == std::string::npos) return "";
   const size_t end = std::min(text.find("\n## ", at), text.find("\n### ", at));
   return text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+rules::ScenarioFile NamedFile(const std::string& name) {
+  rules::ScenarioFile file;
+  file.name = name;
+  file.text = "text\n";
+  return file;
+}
+
+TEST(RulesGuideDocumentTest, AnExampleWithFilesThatCannotBeWrittenIsNotPlayed) {
+  rules::Example example;
+  example.name = "Unwritten";
+  // In a folder that DATA1 does not have.
+  example.files = {NamedFile("NOFOLDER/MAIN.TXT")};
+  // The first save takes the name that the second needs for its folder.
+  example.saves = {NamedFile("CURRENT"), NamedFile("CURRENT/HERO.TXT")};
+  const std::vector<std::string> expected = {
+      "Unwritten: file NOFOLDER/MAIN.TXT could not be written",
+      "Unwritten: save CURRENT/HERO.TXT could not be written"};
+  std::vector<e2e::Shot> shots;
+  EXPECT_EQ(PlayFaults(example, &shots), expected);
+  EXPECT_TRUE(shots.empty());
 }
 
 // An example on the title's menu, which the main text display does not show, with a row it does
